The text for a knob turn gives only the direction, so a slow click and a fast spin that arrives as several steps read exactly the same. Anyone checking a knob from the printed input cannot tell how far it turned. When one turn covers more than one step, its text should also state the number of steps, in German. The text for single-step turns should stay as it is.

For a turn, `describe_input` looks at `turn->delta` only to ask whether it is greater than 0. That comparison picks " im Uhrzeigersinn" or " gegen den Uhrzeigersinn", and the magnitude is then dropped. The value itself is useful, because `delta` is an `int8_t` copied from the step count that the device library reports for a knob, so a quick spin can arrive as one event with several steps. The device command prints this text for each event, and there the difference between one step and four is what someone testing a knob wants to see.

With the present code, `KnobTurn{2, 1}` and `KnobTurn{2, 4}` both give "Regler rechts im Uhrzeigersinn". I want the first to stay exactly like that and the second to become "Regler rechts im Uhrzeigersinn, 4 Schritte". Likewise, `KnobTurn{2, -3}` changes from "Regler rechts gegen den Uhrzeigersinn" to "Regler rechts gegen den Uhrzeigersinn, 3 Schritte". The direction already carries the sign, so the count is a plain magnitude; "-3 Schritte" next to "gegen den Uhrzeigersinn" would say the same thing twice.

I considered showing the count for every turn, including "1 Schritt". That would need a singular form and would change the text of the most ordinary event without telling the reader anything new. It would also affect a delta of 0, for which an existing test expects "Regler rechts gegen den Uhrzeigersinn". Starting the count at two steps avoids both problems, and the plural "Schritte" is then always correct. A delta of 0 still fails the `> 0` comparison, so it keeps the counter-clockwise wording that the test expects.

The wording now needs a direction, a magnitude and a threshold, which is too much for one conditional inside the return statement. I put it into a small helper, `turn_text`, in the unnamed namespace, and `describe_input` only appends its result to the control name. The one numeric trap is -128: its magnitude does not fit into an `int8_t`, so I widen to `int` before negating and get 128. `std::to_string` is enough for the number, since the surrounding code already joins strings with `+`. The check for a turn still comes before the pressed and released wording, for the reason its comment gives.

No caller has to change, because the signature stays the same and the result is still one line of text. The engine's "nicht belegt" log line uses the same function, so it probably shows the count for fast turns of an unbound knob too, which is welcome there. Tests should pin deltas of 1 and -1 as bare directions, 2 as the first value with a count, a negative value such as -3, and -128 for the widening. The existing expectation for 0 covers the remaining case.

@@ -62,6 +62,20 @@
 
 namespace {
 
+// The words for a turn: its direction and, from two steps on, the number of steps. One step is the
+// ordinary click of a knob and keeps the bare direction. So does a delta of 0, which reads as
+// counter-clockwise.
+std::string turn_text(int8_t delta) {
+    const std::string direction = delta > 0 ? " im Uhrzeigersinn" : " gegen den Uhrzeigersinn";
+    // Widened before the sign is dropped: the magnitude of -128 does not fit into an int8_t.
+    const int wide = delta;
+    const int steps = wide < 0 ? -wide : wide;
+    if (steps < 2) return direction;
+    // The direction already tells the sign, so the count is shown without one: a delta of -3
+    // becomes " gegen den Uhrzeigersinn, 3 Schritte".
+    return direction + ", " + std::to_string(steps) + " Schritte";
+}
+
 // Pressed (true) or released (false); none for a turn.
 std::optional<bool> pressed_state(const InputEvent& event) {
     return std::visit(
@@ -85,7 +99,7 @@
     // Turns must be handled first: is_press is false for them, and the last line would call them
     // released.
     if (const auto* turn = std::get_if<input::KnobTurn>(&event)) {
-        return name + (turn->delta > 0 ? " im Uhrzeigersinn" : " gegen den Uhrzeigersinn");
+        return name + turn_text(turn->delta);
     }
     return name + (is_press(event) ? " gedrückt" : " losgelassen");
 }
